The client tests touch the realm option, a caller-supplied path dialer, only where construction refuses it together with port hopping. Nothing shows that such a client can be built at all, or that its requests ask for a path before the QUIC dial. Please cover realm clients: realm and hopping are each accepted alone, every new request asks for a path again after a failure, and a failed path stops the QUIC dial. A closed client must ask for no path. With UDP disabled, sessions must be refused without one, while streams still ask for theirs.

The table in ConstructionRules has one entry that sets `pathDialer`, and that entry also sets `serverPorts`, so it expects "realm and port hopping are mutually exclusive". This entry proves that the pair is refused. It says nothing about what happens when either option stands alone, and a constructor that refused every realm client with that same message would still satisfy it.

The path stub in that entry returns `Error::New("x")`, and the text is never compared with anything. It cannot be, because construction fails before the client exists. So the option has a stub but no test in which the stub runs, although a client that hands over a prepared socket takes a different way to its connection than one that goes through the server address.

The header of the client states the contract I want to pin down. A `PathDialFunc` is called once per new connection, in place of the packet dialer and the server address. The client then dials QUIC over the socket it got. It follows that the path has to be ready before the QUIC dialer can be given anything, and that a failed path leaves nothing to dial.

The construction table needs the two accepted halves of the refused pair. With `serverPorts = {443}` and no path dialer the expected text is empty, which the table reads as built. With only `pathDialer` set it is empty as well. The existing entry, which has both, keeps its expected text. Together the three entries show that the combination is at fault and neither option by itself, and the port is the same 443 in both entries that use one.

For the request tests an error text alone is not enough. It tells which stub answered last, but not whether another stub ran first or how often. I therefore count the calls of both dialers in a small `DialCounts` struct and let `realmBase` build the options around it. That helper starts from `base()`, so realm clients differ from the other clients in these tests by their two counting dialers and nothing else.

The stubs keep a reference to the counts, so the counts have to outlive the client. In each test the struct is declared before the client and is therefore destroyed after it. I prefer this to a shared pointer, because the test with the `dials` counter already works with a local variable that its dialer increments, and the same habit is easier to follow.

Take a realm client whose first request is `DialConn` to "a" on port 1. Under the present lines no test makes that call, so a client that ignored `pathDialer` and went straight to the server address would go unnoticed. Under the new lines the request must fail with a text that contains "no path in this test", `paths` must be 1 and `quicDials` must be 0. A client that ignored the option would fail with the QUIC stub's text and a count of 1 on the wrong side.

The second request in that test is `ListenPacket`, and it must bring `paths` to 2. This covers two things at once: UDP sessions take the same way as streams, and a failed path is not remembered as the state of the client. I also check that `paths` is 0 straight after construction, since a path prepared that early would belong to no connection, and that `Connections()` is still 0 at the end.

I compare the path error by substring and not by equality. The construction table already matches its messages that way. The client may probably add some context in front of the caller's error, and the header does not promise that it passes the text through unchanged. The text of `kNoPath` differs from that of the QUIC stub, so the substring still identifies the dialer that answered.

Closing needs its own check for realm clients. The existing test ends its close part with `dials` still at 2, which covers the QUIC dialer but not the path dialer, and the path is asked for first. Preparing a path may well mean network traffic to a rendezvous, so a removed proxy should not start it. I close a realm client before its first request, with "realm removed", and expect exactly that text from both kinds of request while `paths` and `quicDials` stay at 0. Exact comparison is right here, because the neighbouring check already expects the close error unchanged.

The UDP switch has the same gap. The present check with `noUdp` compares the text "invalid argument" and concludes from it that the switch is tested before the QUIC dialer. For a realm client I want the stronger statement that no path is asked for either, so `paths` must be 0 after the refused `ListenPacket`. Then a `DialConn` on the same client must bring it to 1, which shows that the switch concerns sessions and leaves streams alone.

I considered a path stub that succeeds, so that the QUIC dialer's address could be compared with the prepared remote. That needs a working packet connection, because the client owns the socket from then on and probably closes it when the QUIC dial fails. An empty `conn` in `PreparedPath` could then be dereferenced, and the test would depend on how the client treats an input that the contract does not allow. The failing stub avoids this and still fixes the order of the two steps.

The remaining changes are small. The refused table entry can use the shared `noPath` in place of its own lambda, so that there is one failing path in these tests and not two with different texts. The comment at the top should say that calls are counted where the text of an error is not enough, since it now describes only the texts. No existing check is dropped or loosened, and the tests still need no server.

@@ -2,7 +2,9 @@
  * Checks which options a client is built from, how hop intervals are drawn, and when a request
  * reaches the dialer. Each test edits the options from base(), passes them to Client::New and
  * looks at the error or at the client it returns. The dialers are stubs that return an error, so
- * the tests need no server. The texts of those errors show how far a request got.
+ * the tests need no server. The texts of those errors show how far a request got; where a text is
+ * not enough, the stubs also count their calls. A client with a path dialer is called a realm
+ * client here.
  */
 #include "protocol/hysteria2/client.h"
 
@@ -18,6 +20,32 @@
   o.serverAddress = Destination::FromFqdn("example.test", 443);
   o.quicDialer = [](const Context&, std::string_view, std::shared_ptr<PacketDialer>, platform::quic::Config,
                     bool) -> Result<DialQuicResult> { return Error::New("no dial in this test"); };
+  return o;
+}
+
+// Differs from the text of the QUIC stub, so an error tells which of the two dialers gave it.
+constexpr char kNoPath[] = "no path in this test";
+
+Result<PreparedPath> noPath(const Context&) { return Error::New(kNoPath); }
+
+struct DialCounts {
+  int paths = 0;
+  int quicDials = 0;
+};
+
+// The options of a realm client that counts the calls of both dialers. The stubs refer to counts,
+// which must outlive the client.
+ClientOptions realmBase(DialCounts& counts) {
+  auto o = base();
+  o.pathDialer = [&counts](const Context& ctx) {
+    ++counts.paths;
+    return noPath(ctx);
+  };
+  o.quicDialer = [&counts](const Context&, std::string_view, std::shared_ptr<PacketDialer>, platform::quic::Config,
+                           bool) -> Result<DialQuicResult> {
+    ++counts.quicDials;
+    return Error::New("no dial in this test");
+  };
   return o;
 }
 
@@ -28,10 +56,13 @@
     const char* want;  // empty: built
   } cases[] = {
       {"defaults", [](ClientOptions&) {}, ""},
+      // Each of the two options is fine alone; the case after them sets both.
+      {"hopping without realm", [](ClientOptions& o) { o.serverPorts = {443}; }, ""},
+      {"realm without hopping", [](ClientOptions& o) { o.pathDialer = noPath; }, ""},
       {"realm with hopping",
        [](ClientOptions& o) {
          o.serverPorts = {443};
-         o.pathDialer = [](const Context&) -> Result<PreparedPath> { return Error::New("x"); };
+         o.pathDialer = noPath;
        },
        "realm and port hopping are mutually exclusive"},
       {"gecko defaults", [](ClientOptions& o) { o.geckoPassword = "g"; }, ""},
@@ -102,6 +133,25 @@
   EXPECT_TRUE(low && high);
 }
 
+TEST(Hysteria2Client, RealmAsksForPathFirst) {
+  DialCounts counts;
+  auto c = *Client::New(realmBase(counts));
+  // A path belongs to one connection, so building the client asks for none.
+  EXPECT_EQ(counts.paths, 0);
+  auto stream = c->DialConn(runtime::Background(), Destination::FromFqdn("a", 1));
+  ASSERT_FALSE(stream);
+  EXPECT_NE(stream.error().Text().find(kNoPath), std::string::npos) << stream.error().Text();
+  EXPECT_EQ(counts.paths, 1);
+  // The failed path is not kept: the next request, here a UDP session, asks again.
+  auto session = c->ListenPacket(runtime::Background());
+  ASSERT_FALSE(session);
+  EXPECT_NE(session.error().Text().find(kNoPath), std::string::npos) << session.error().Text();
+  EXPECT_EQ(counts.paths, 2);
+  // Without a path there is no socket to run QUIC on, and no fallback to the server address.
+  EXPECT_EQ(counts.quicDials, 0);
+  EXPECT_EQ(c->Connections(), 0u);
+}
+
 TEST(Hysteria2Client, ClosedClientDialsNothing) {
   auto o = base();
   int dials = 0;
@@ -124,6 +174,14 @@
   EXPECT_EQ(c->ListenPacket(runtime::Background()).error().Text(), "proxy removed");
   // Still 2: both requests after the close were answered without the dialer.
   EXPECT_EQ(dials, 2);
+  // A realm client closed before its first request does not ask for a path either.
+  DialCounts counts;
+  auto realm = *Client::New(realmBase(counts));
+  realm->CloseWithError(Error::New("realm removed"));
+  EXPECT_EQ(realm->DialConn(runtime::Background(), Destination::FromFqdn("a", 1)).error().Text(), "realm removed");
+  EXPECT_EQ(realm->ListenPacket(runtime::Background()).error().Text(), "realm removed");
+  EXPECT_EQ(counts.paths, 0);
+  EXPECT_EQ(counts.quicDials, 0);
   // The client's own UDP switch refuses sessions before any dial.
   auto noUdp = base();
   noUdp.udpDisabled = true;
@@ -132,5 +190,21 @@
   EXPECT_EQ((*Client::New(noUdp))->ListenPacket(runtime::Background()).error().Text(), "invalid argument");
 }
 
+TEST(Hysteria2Client, RealmWithUdpDisabled) {
+  DialCounts counts;
+  auto o = realmBase(counts);
+  o.udpDisabled = true;
+  auto c = *Client::New(o);
+  // The session is refused before a path is asked for.
+  EXPECT_EQ(c->ListenPacket(runtime::Background()).error().Text(), "invalid argument");
+  EXPECT_EQ(counts.paths, 0);
+  // The switch concerns UDP sessions; a stream still asks for its path.
+  auto stream = c->DialConn(runtime::Background(), Destination::FromFqdn("a", 1));
+  ASSERT_FALSE(stream);
+  EXPECT_NE(stream.error().Text().find(kNoPath), std::string::npos) << stream.error().Text();
+  EXPECT_EQ(counts.paths, 1);
+  EXPECT_EQ(counts.quicDials, 0);
+}
+
 }  // namespace
 }  // namespace zantor::protocol::hysteria2
